The navigation dialogs only say that an integer entry is out of range after Send, and the message does not name the entry. Navigation Moding, DOP Mask and DGPS Source also leave the focus where it was, so with several entries on the form the user has to guess which one is meant. Power Mask and the beacon frequency state no range at all. An integer entry that Send would refuse should be recognisable while it is typed, its range should be available on the entry itself, and a range refusal should lead to the entry concerned. Existing messages and accepted values must stay the same.

Navigation Moding, DOP Mask and DGPS Source share one weakness. Each hands its whole parameter struct to CheckModeMask, CheckDopMask or CheckDgpsSource and returns the resulting message unchanged. The comment in the mode mask check even says that no field receives the focus. DGPS Mode and Power Mask, in contrast, already pass such a message through Failed together with their edit, so they are not the model of the problem but of part of the solution.

The missing focus matters because the message is anonymous. The framework's range text is "Please enter an integer between LO and HI.", with no mention of the field. In Navigation Moding both timeouts have the range 0 to 120, and in DOP Mask all three thresholds have the range 1 to 50. The numbers in the message therefore cannot tell the user which edit is wrong, and only the focus could.

The second half of the need is timing. Nothing reacts while the user types, although ReadInt and CheckIntRange are both available and have no side effects. The range is also stated unevenly: most edits have a label beside them, DOP Mask puts its range into the group title, and Power Mask and the beacon frequency state no range. nav_commands.h documents 0 to 255 dBHz for the former and 0 to 4294967295 Hz for the latter.

I want one description of a range that everything else uses. A small IntRange with lo and hi, and one constant per kind of entry, can produce the label text, the tool tip, the marking during typing and the search for the refused edit. Today the bounds are literals inside label strings, and the SBAS check repeats 120 and 138 as numbers. Four independent uses of such literals would soon disagree.

MakeRangeEdit wraps MakeEdit, so the object name and the minimum width are passed on exactly as before. It then sets the tool tip to IntRangeMessage for the range and connects textChanged to a lambda that colours the text. The lambda also runs once at creation, because a dialog can open on values reported by the receiver, and a reported value outside the range deserves the mark before anyone types.

For the mark I choose the text colour rather than a style sheet or an extra icon. A bold label or an additional widget would change the size that the layout asks for, and FixedColumn keeps the dialog at that size, so the form would jump while the user types. Colour alone would be weak information, which is why the tool tip states the range in words and why the focus still moves on Send.

Disabled edits need care, because several of these edits are switched off by a mode or a check box while they keep their text. I set red only for the Active and Inactive colour groups, so a disabled edit keeps its usual disabled colour. When it is enabled again, Qt picks the other group and the mark appears without any further code. This avoids an event filter, and the header does not have to declare anything new.

QValidator looks like the obvious alternative, and I decide against it. A QIntValidator works on int, which cannot hold the upper bound of the frequency, and it blocks keystrokes. Text that can be typed today would then be rejected silently, and the messages "Please enter an integer." and the range message would become partly unreachable. The dialogs should keep accepting the same text and keep refusing it on Send with the same words.

After a refusal I have to find the edit without knowing the order in which a check function tests its fields. If I simply took the first edit outside its range, the message could speak of the altitude while the focus went to a timeout. RefusedEdit therefore compares messages: it returns the first enabled edit for which CheckIntRange gives exactly the text that the check returned. The check functions probably build their range messages through the same helper. If one returns some other text, the result is null, and Failed then returns the message and leaves the focus alone, as happens today.

Take DOP Mask in mode 0 with PDOP 10 and HDOP 60. Under the present lines both texts parse, CheckDopMask should refuse the threshold, and the dialog shows "Please enter an integer between 1 and 50." without moving the focus. Under the new lines HDOP is already red once 60 is typed. On Send the value 10 gives an empty result from CheckIntRange, the value 60 gives that same message, and so the focus goes to m_Hdop.

For Navigation Moding, take an altitude of 20000 with valid timeouts. Today the text parses and the range message comes back with the focus unchanged. With the new lines the message for -1000 to 10000 matches only m_Altitude, which receives the focus. If both timeouts hold 500, the message is true of both, and the degraded mode timeout gets the focus because it comes first in the list. After that one is corrected, the next Send leads to the other.

Partial input is an accepted side effect. Someone who types 120 as a PRN sees 1 and 12 in red before the entry turns plain at 120, and a lone minus sign in the altitude is red as well. That is correct, since Send would refuse those texts. An empty edit has no characters to colour, so it looks as it does now, and Send still asks for an integer. A typed PRN of 0 is red, which agrees with the check that refuses 0 because it would read as the automatic scan.

The visible texts must stay identical where they exist. RangeText has to yield "( 0 - 120 )", "( -1000 - 10000 )" and the others character for character, and the DOP group title must still read "Thresholds ( 1 - 50 )". Power Mask gains the label "( 0 - 255 )" in its row. The beacon frequency has the Auto scan box in the trailing column, so its range is given by the tool tip alone. The Elevation Mask takes a real number and states its range already, so I leave it out of an integer helper.

Tests should set an entry to its upper bound and to one above it, for example 250 and 251 for the DGPS timeout, and compare the Active text colour. They should also confirm that the Disabled colour of an edit does not change. For the focus, one refusal in each of the three multi-field dialogs is enough, plus the case in which both timeouts are wrong. The frequency deserves 4294967295 and 4294967296, since that bound exceeds int.

@@ -18,14 +18,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace zelvo::gui {
 
 namespace {
+
+// The lowest and the highest value that an integer edit may hold. The range labels, the tool tips,
+// the marking while typing and the focus after a refused Send all take their bounds from here.
+struct IntRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+constexpr IntRange kModeTimeoutRange = {0, 120};       // [s], degraded mode and dead reckoning
+constexpr IntRange kAltitudeRange = {-1000, 10000};    // [m]
+constexpr IntRange kDopRange = {1, 50};                // GDOP, PDOP and HDOP alike
+constexpr IntRange kDgpsTimeoutRange = {1, 250};       // [s]
+constexpr IntRange kPowerRange = {0, 255};             // [dBHz]
+constexpr IntRange kFrequencyRange = {0, 4294967295};  // [Hz], more than an int can hold
+constexpr IntRange kPrnRange = {120, 138};             // without the 0 of the automatic scan
+
+// An integer edit together with its range, as RefusedEdit searches them.
+struct RangedEdit {
+  QLineEdit* edit;
+  IntRange range;
+};
+
+// The range as the forms show it, for example "( 0 - 120 )".
+QString RangeText(const IntRange& range) {
+  return QStringLiteral("( %1 - %2 )").arg(range.lo).arg(range.hi);
+}
+
+// The label that stands behind an edit and shows its range.
+QLabel* RangeLabel(QWidget* parent, const IntRange& range) {
+  return new QLabel(RangeText(range), parent);
+}
+
+// Whether the text is an integer within the range. Unlike IntFromEdit this never moves the focus,
+// so it can run on every keystroke.
+bool Accepts(const IntRange& range, const QString& text) {
+  long long value = 0;
+  return ReadInt(text, value) && CheckIntRange(value, range.lo, range.hi).empty();
+}
+
+// An edit for an integer within the range. Its tool tip states the range, and its text is red while
+// Send would refuse it; typing itself is never blocked.
+QLineEdit* MakeRangeEdit(QWidget* parent, const QString& text, const char* name, int minChars,
+                         const IntRange& range) {
+  QLineEdit* edit = MakeEdit(parent, text, name, minChars);
+  edit->setToolTip(QString::fromStdString(IntRangeMessage(range.lo, range.hi)));
+  const QPalette plain = edit->palette();
+  QPalette marked = plain;
+  // The Disabled group keeps its colour: a disabled edit is not parsed, so its text is no error.
+  // Once the edit is enabled again, the mark shows without another update.
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    marked.setColor(group, QPalette::Text, Qt::red);
+  const auto mark = [edit, range, plain, marked] {
+    edit->setPalette(Accepts(range, edit->text()) ? plain : marked);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+  // The initial value may come from the receiver and be out of range already.
+  mark();
+  return edit;
+}
+
+// The first enabled edit that the message of a failed check is true of, or null when there is none.
+// Comparing the messages keeps the focus and the text together, whatever order the check tests its
+// fields in.
+QLineEdit* RefusedEdit(const std::string& message, std::initializer_list<RangedEdit> entries) {
+  for (const RangedEdit& entry : entries) {
+    long long value = 0;
+    if (!entry.edit->isEnabled() || !ReadInt(entry.edit->text(), value)) continue;
+    const std::string refusal = CheckIntRange(value, entry.range.lo, entry.range.hi);
+    if (!refusal.empty() && refusal == message) return entry.edit;
+  }
+  return nullptr;
+}
 
 // The edit's text as an integer into out; false (with the message) when it
 // is none.
@@ -69,11 +144,11 @@
        QStringLiteral("Disable degraded mode")},
       "degraded", initial.degradedMode);
   auto* degradedBox = RadioBox(this, QStringLiteral("Degraded mode"), m_Degraded);
-  m_DegradedTimeout =
-      MakeEdit(degradedBox, QString::number(initial.degradedTimeout), "degradedTimeout", 5);
+  m_DegradedTimeout = MakeRangeEdit(degradedBox, QString::number(initial.degradedTimeout),
+                                    "degradedTimeout", 5, kModeTimeoutRange);
   auto* degradedGrid = new QGridLayout;
   AddRow(degradedGrid, QStringLiteral("Degraded mode timeout (s):"), m_DegradedTimeout,
-         new QLabel(QStringLiteral("( 0 - 120 )"), degradedBox));
+         RangeLabel(degradedBox, kModeTimeoutRange));
   // RadioBox's layout is used as a QVBoxLayout, so the timeout row is appended below the radio
   // buttons.
   static_cast<QVBoxLayout*>(degradedBox->layout())->addLayout(degradedGrid);
@@ -81,7 +156,8 @@
   auto* drBox = new QGroupBox(QStringLiteral("Dead reckoning"), this);
   m_Dr = MakeCheck(drBox, QStringLiteral("Enable velocity dead reckoning"), "deadReckoning",
                    initial.drEnabled);
-  m_DrTimeout = MakeEdit(drBox, QString::number(initial.drTimeout), "drTimeout", 5);
+  m_DrTimeout = MakeRangeEdit(drBox, QString::number(initial.drTimeout), "drTimeout", 5,
+                              kModeTimeoutRange);
   // This grid is installed directly on drBox, unlike the radio boxes, whose layouts come from
   // RadioBox.
   auto* drGrid = new QGridLayout(drBox);
@@ -89,7 +165,7 @@
   // label.
   drGrid->addWidget(m_Dr, 0, 0, 1, 3);
   AddRow(drGrid, QStringLiteral("Dead reckoning timeout (s):"), m_DrTimeout,
-         new QLabel(QStringLiteral("( 0 - 120 )"), drBox));
+         RangeLabel(drBox, kModeTimeoutRange));
 
   m_HoldMode = MakeRadios(this,
                           {QStringLiteral("Automatic"), QStringLiteral("Always"),
@@ -103,10 +179,11 @@
       MakeRadios(this, {QStringLiteral("Last computed altitude"), QStringLiteral("Fixed altitude")},
                  "holdSource", initial.altSource);
   auto* sourceBox = RadioBox(this, QStringLiteral("Altitude hold source"), m_HoldSource);
-  m_Altitude = MakeEdit(sourceBox, QString::number(initial.altitude), "altitude", 7);
+  m_Altitude = MakeRangeEdit(sourceBox, QString::number(initial.altitude), "altitude", 7,
+                             kAltitudeRange);
   auto* altGrid = new QGridLayout;
   AddRow(altGrid, QStringLiteral("Fixed altitude (m):"), m_Altitude,
-         new QLabel(QStringLiteral("( -1000 - 10000 )"), sourceBox));
+         RangeLabel(sourceBox, kAltitudeRange));
   static_cast<QVBoxLayout*>(sourceBox->layout())->addLayout(altGrid);
 
   m_Smoothing =
@@ -159,10 +236,13 @@
   if (m_DegradedTimeout->isEnabled() && !Integer(m_DegradedTimeout, p.degradedTimeout, message))
     return message;
   if (m_DrTimeout->isEnabled() && !Integer(m_DrTimeout, p.drTimeout, message)) return message;
-  // CheckModeMask sees the whole struct; its message is returned without moving the focus to any
-  // field.
+  // CheckModeMask sees the whole struct and its message names no field, so the focus shows which
+  // edit is meant. The two timeouts share one message; the first refused one on the form wins.
   message = CheckModeMask(p);
-  if (!message.empty()) return message;
+  if (!message.empty())
+    return Failed(message, RefusedEdit(message, {{m_DegradedTimeout, kModeTimeoutRange},
+                                                 {m_DrTimeout, kModeTimeoutRange},
+                                                 {m_Altitude, kAltitudeRange}}));
   m_Params = p;
   return {};
 }
@@ -179,10 +259,10 @@
       "mode", initial.mode);
   auto* modeBox = RadioBox(this, QStringLiteral("DOP mask mode"), m_Mode);
   // The range is written once in the group title for all three thresholds.
-  auto* thresholds = new QGroupBox(QStringLiteral("Thresholds ( 1 - 50 )"), this);
-  m_Gdop = MakeEdit(thresholds, QString::number(initial.gdop), "gdop", 4);
-  m_Pdop = MakeEdit(thresholds, QString::number(initial.pdop), "pdop", 4);
-  m_Hdop = MakeEdit(thresholds, QString::number(initial.hdop), "hdop", 4);
+  auto* thresholds = new QGroupBox(QStringLiteral("Thresholds ") + RangeText(kDopRange), this);
+  m_Gdop = MakeRangeEdit(thresholds, QString::number(initial.gdop), "gdop", 4, kDopRange);
+  m_Pdop = MakeRangeEdit(thresholds, QString::number(initial.pdop), "pdop", 4, kDopRange);
+  m_Hdop = MakeRangeEdit(thresholds, QString::number(initial.hdop), "hdop", 4, kDopRange);
   auto* grid = new QGridLayout(thresholds);
   AddRow(grid, QStringLiteral("GDOP:"), m_Gdop);
   AddRow(grid, QStringLiteral("PDOP:"), m_Pdop);
@@ -217,7 +297,11 @@
   for (auto [edit, field] : {std::pair{m_Gdop, &p.gdop}, {m_Pdop, &p.pdop}, {m_Hdop, &p.hdop}})
     if (edit->isEnabled() && !Integer(edit, *field, message)) return message;
   message = CheckDopMask(p);
-  if (!message.empty()) return message;
+  // The thresholds share one range and so one message; the focus tells them apart.
+  if (!message.empty())
+    return Failed(message, RefusedEdit(message, {{m_Gdop, kDopRange},
+                                                 {m_Pdop, kDopRange},
+                                                 {m_Hdop, kDopRange}}));
   m_Params = p;
   return {};
 }
@@ -233,10 +317,10 @@
       "mode", initial.mode);
   auto* modeBox = RadioBox(this, QStringLiteral("DGPS mode"), m_Mode);
   // This dialog has no UpdateEnabling: the timeout stays editable in every mode.
-  m_Timeout = MakeEdit(this, QString::number(initial.timeout), "timeout", 5);
+  m_Timeout =
+      MakeRangeEdit(this, QString::number(initial.timeout), "timeout", 5, kDgpsTimeoutRange);
   auto* grid = new QGridLayout;
-  AddRow(grid, QStringLiteral("Timeout (s):"), m_Timeout,
-         new QLabel(QStringLiteral("( 1 - 250 )"), this));
+  AddRow(grid, QStringLiteral("Timeout (s):"), m_Timeout, RangeLabel(this, kDgpsTimeoutRange));
   auto* col = FixedColumn(this);
   col->addWidget(modeBox);
   col->addLayout(grid);
@@ -300,10 +384,12 @@
   m_Tracking = MakeEdit(this, QString::number(initial.tracking), "trackingMask", 5);
   // Shown only; Check parses just the navigation mask, so p.tracking keeps the initial value.
   m_Tracking->setEnabled(false);
-  m_Navigation = MakeEdit(this, QString::number(initial.navigation), "navigationMask", 5);
+  m_Navigation =
+      MakeRangeEdit(this, QString::number(initial.navigation), "navigationMask", 5, kPowerRange);
   auto* grid = new QGridLayout;
   AddRow(grid, QStringLiteral("Tracking mask (dBHz):"), m_Tracking);
-  AddRow(grid, QStringLiteral("Navigation mask (dBHz):"), m_Navigation);
+  AddRow(grid, QStringLiteral("Navigation mask (dBHz):"), m_Navigation,
+         RangeLabel(this, kPowerRange));
   auto* col = FixedColumn(this);
   col->addLayout(grid);
   col->addWidget(MakeButtons());
@@ -354,7 +440,10 @@
                         "source", initial.source);
   auto* sourceBox = RadioBox(this, QStringLiteral("DGPS source"), m_Source);
   auto* beacon = new QGroupBox(QStringLiteral("Internal beacon receiver"), this);
-  m_Frequency = MakeEdit(beacon, QString::number(initial.frequency), "frequency", 8);
+  // The Auto scan box takes the place of a range label in this row, so only the tool tip states the
+  // range of the frequency.
+  m_Frequency = MakeRangeEdit(beacon, QString::number(initial.frequency), "frequency", 8,
+                              kFrequencyRange);
   m_FrequencyAuto =
       MakeCheck(beacon, QStringLiteral("Auto scan"), "frequencyAuto", initial.frequencyAutoScan);
   QStringList rates;
@@ -397,7 +486,9 @@
   // validates the result.
   if (!p.bitRateAutoScan) p.bitRate = m_BitRate->currentText().toInt();
   message = CheckDgpsSource(p);
-  if (!message.empty()) return message;
+  // The frequency is the only typed entry; a message about anything else leaves the focus alone.
+  if (!message.empty())
+    return Failed(message, RefusedEdit(message, {{m_Frequency, kFrequencyRange}}));
   m_Params = p;
   return {};
 }
@@ -411,10 +502,10 @@
   // PRN 0 stands for automatic scan, so the box starts checked and the edit starts empty.
   const bool autoScan = initial.prn == 0;
   m_AutoScan = MakeCheck(prnBox, QStringLiteral("Auto Scan"), "autoScan", autoScan);
-  m_Prn = MakeEdit(prnBox, autoScan ? QString() : QString::number(initial.prn), "prn", 5);
+  m_Prn = MakeRangeEdit(prnBox, autoScan ? QString() : QString::number(initial.prn), "prn", 5,
+                        kPrnRange);
   auto* prnGrid = new QGridLayout(prnBox);
-  AddRow(prnGrid, QStringLiteral("PRN:"), m_Prn,
-         new QLabel(QStringLiteral("( 120 - 138 )"), prnBox));
+  AddRow(prnGrid, QStringLiteral("PRN:"), m_Prn, RangeLabel(prnBox, kPrnRange));
   prnGrid->addWidget(m_AutoScan, prnGrid->rowCount(), 1, 1, 2);
   m_Mode = MakeRadios(this, {QStringLiteral("Testing"), QStringLiteral("Integrity")}, "mode",
                       initial.mode);
@@ -447,7 +538,7 @@
     std::string message;
     if (!Integer(m_Prn, p.prn, message)) return message;
     // 0 would read as the automatic scan.
-    if (p.prn == 0) return Failed(IntRangeMessage(120, 138), m_Prn);
+    if (p.prn == 0) return Failed(IntRangeMessage(kPrnRange.lo, kPrnRange.hi), m_Prn);
   }
   // Messages from CheckSbas also put the focus on the PRN edit.
   const std::string message = CheckSbas(p);
